The distance-and-course benchmarks should all time the same result. Today the haversine yardstick stops at the raw atan2 angle, so westbound courses come out negative, whereas InitialCourse gives [0, 2pi]. The GeographicLib benchmark yields metres and signed degrees. Both should produce kilometres and a course in radians in [0, 2pi], so that comparing their times with ours is fair.

The haversine benchmark is the yardstick for the cached pair, but it does not finish the same job. It passes the result of std::atan2 straight to DoNotOptimize, and that result lies in [-pi, pi]. InitialCourse promises radians in [0, 2pi], and Normalize2Pi is documented as the step every leg takes. The yardstick therefore leaves out a comparison and, for westbound legs, an addition that is carried out in extended precision because k2Pi is a long double. The step is small, but it depends on the data, and omitting it flatters the side we measure ourselves against. BM_GeographicLibInverse has a similar mismatch: its sphere has a radius of 6378137, so s12 is in metres, and azi1 is left in signed degrees.

Two legs show the difference. From latitude 0, longitude 0 to latitude 0, longitude 3pi/2, dLon has a sine of -1, so the yardstick's course is atan2(-1, 0), about -1.5708. With normalisation it becomes about 4.7124, which is due west in the range InitialCourse uses. For the same leg GeographicLib gives an azi1 of -90 and an s12 of about 10018754. Afterwards the benchmark ends with about 4.7124 radians and 10018.754 km. A leg to longitude pi/2 gives 1.5708 from the yardstick both before and after, since Normalize2Pi returns a value already in range as it is.

I call kestrun::Normalize2Pi rather than writing a double-only wrap in the benchmark. The function is inline in the math header, so the yardstick gets the same branch and the same rounding as the library's own documented normalisation. The alternative, mapping InitialCourse's result back to a signed angle, would add work to the code under test and time something no caller needs. The haversine formula and the number of trigonometric calls stay as they are, because the yardstick is meant to remain a plain-double computation.

For GeographicLib I construct the sphere with kEarthRadiusKm. The length returned by the inverse problem is in the unit of the radius, so s12 comes out in kilometres without any extra operation inside the timed loop, and the radius is no longer written out a second time. The azimuth does need a conversion, and I parenthesise pi / 180 so that it is a constant and costs one multiplication per leg. One conversion and one normalisation should be small next to Inverse itself, but they belong in the loop, since a caller who wanted our result from that library would have to pay for them.

The yardstick's time may rise slightly, so ratios against the 2x target should be taken from a fresh run and not compared with older figures. If a test is ever written around these formulas, it should pin a westbound and an eastbound leg on the equator, and check that the courses agree with InitialCourse within a tolerance. It should keep away from antipodal positions, where the header says the course is whatever rounding leaves.

@@ -56,16 +56,19 @@
 }
 BENCHMARK(BM_CentralAngleAndInitialCourse);
 
+// The radius is in km, and so is s12. The azimuth comes in degrees, [-180, 180]; bringing it
+// to what InitialCourse gives, radians in [0, 2pi], is part of the work timed.
 void BM_GeographicLibInverse(benchmark::State& state) {
-    const GeographicLib::Geodesic sphere(6378137, 0);
+    const GeographicLib::Geodesic sphere(kestrun::kEarthRadiusKm, 0);
     const std::vector<Leg>& legs = Legs();
     std::size_t k = 0;
     for (auto _ : state) {
         const Leg& l = legs[k++ & (legs.size() - 1)];
         double s12, azi1, azi2;
         sphere.Inverse(l.latA, l.lonA, l.latB, l.lonB, s12, azi1, azi2);
+        const double course = kestrun::Normalize2Pi(azi1 * (std::numbers::pi / 180));
         benchmark::DoNotOptimize(s12);
-        benchmark::DoNotOptimize(azi1);
+        benchmark::DoNotOptimize(course);
     }
 }
 BENCHMARK(BM_GeographicLibInverse);
@@ -106,6 +109,8 @@
 BENCHMARK(BM_CentralAngleAndInitialCourse_Cached);
 
 // The yardstick of the cached pair: haversine distance and atan2 course in plain doubles.
+// atan2 gives westbound courses as negative angles, so the course is brought into [0, 2pi],
+// the range of InitialCourse: both sides are timed to the same result.
 void BM_HaversineAndAtan2Course(benchmark::State& state) {
     const std::vector<Leg>& legs = Legs();
     std::size_t k = 0;
@@ -115,10 +120,11 @@
         const double sLat = std::sin(dLat / 2), sLon = std::sin(dLon / 2);
         const double cosA = std::cos(l.radLatA), cosB = std::cos(l.radLatB);
         const double h = sLat * sLat + cosA * cosB * sLon * sLon;
+        const double course =
+            std::atan2(std::sin(dLon) * cosB,
+                       cosA * std::sin(l.radLatB) - std::sin(l.radLatA) * cosB * std::cos(dLon));
         benchmark::DoNotOptimize(2 * std::asin(std::sqrt(h)) * kestrun::kEarthRadiusKm);
-        benchmark::DoNotOptimize(
-            std::atan2(std::sin(dLon) * cosB,
-                       cosA * std::sin(l.radLatB) - std::sin(l.radLatA) * cosB * std::cos(dLon)));
+        benchmark::DoNotOptimize(kestrun::Normalize2Pi(course));
     }
 }
 BENCHMARK(BM_HaversineAndAtan2Course);
